The upload plan tests check which settings an upload names and where the RadioText A/B flag stands, but not the encoder image that the upload carries. A plan that reports a text change correctly and still hands over an old image, or one with the wrong flag, would pass. The tests should also pin down the image for text, PS, toggle and static PS changes.

UploadWhenDue waits until the plan is due, calls Begin and End, and returns upload.sent followed by " [B]" or " [A]" from plan.text_ab(). The Upload that Begin returns also has an image, which is the data meant for the encoder, and the helper drops it. Both things the helper reports are descriptions: sent is a text for the log, and text_ab() is the plan's own idea of the flag. Neither proves that the image agrees with them.

Take a change from Station() to Station("second") after the first upload. The helper returns "TEXT [B]". If Begin built its image with the flag left at false, or from the settings of the previous upload, the helper would still return "TEXT [B]" and the test would pass. With the image kept and compared to BuildOnAirImage(Station("second"), true), either mistake fails. That builder is the right reference because it is the declared way to turn an OnAir and a flag into an image, so I need no byte offsets or hand-written groups in this test.

I keep the image in a fixture member, sent_image, which UploadWhenDue fills. Changing the helper's return type to a struct would force every comparison with a string such as "PTY [A]" to be rewritten for no gain. Calling Begin and End by hand in the new cases would repeat the wait that the helper already does. When nothing is due, the helper returns early and sent_image keeps its earlier value, so each new image check follows a check of the returned string, which would show "<nothing due>" first.

The first case follows the flag through four uploads: the first one with false, a new text with true, a PS-only change that must keep true, and a requested toggle that goes back to false. The PS-only step matters because it runs while the flag is set; an image built with the default text_ab of false would go unnoticed if the flag happened to be A. The toggle step matters because the settings are the same as before, so the flag is the only thing that should differ in the image.

The second case covers a static PS. BuildOnAirImage puts static_ps on air as one fixed frame whatever the parse mode, while without it the DPS is parsed into frames. I set Parse to 2 from the start, so that resetting static_ps is the only difference between the two uploads. The helper should then return "DPS [A]", whereas the neighbouring case, which also changes Parse, expects "DPS PARSE [A]". The text stays "Start", so the default flag is correct for both expected images. EncoderImage has its own equality operator, so EXPECT_EQ can compare whole images, and BuildOnAirImage comes in through the headers that upload_plan.h already includes, so no new include is needed.

@@ -23,6 +23,7 @@
  protected:
   ManualClock clock{1000};
   UploadPlan plan{clock, Station(), /*rt_toggle=*/true};
+  EncoderImage sent_image;  // of the last upload UploadWhenDue made
 
   // Uploads what waits once it is due, as the service does; what it said it sent.
   std::string UploadWhenDue(bool passes = true) {
@@ -30,6 +31,7 @@
     if (!due) return "<nothing due>";
     clock.Advance(*due);
     const UploadPlan::Upload upload = plan.Begin();
+    sent_image = upload.image;
     plan.End(passes);
     return upload.sent + (plan.text_ab() ? " [B]" : " [A]");
   }
@@ -139,6 +141,37 @@
   EXPECT_FALSE(fixed.text_ab());
 }
 
+// The image handed over is what the log and text_ab() say: the settings in force, with the flag.
+TEST_F(UploadPlanTest, TheImageHoldsWhatIsInForceWithTheFlag) {
+  EXPECT_EQ(UploadWhenDue(), "every setting [A]");
+  EXPECT_EQ(sent_image, BuildOnAirImage(Station(), /*text_ab=*/false));
+  plan.Changed(Station("second"));
+  EXPECT_EQ(UploadWhenDue(), "TEXT [B]");
+  EXPECT_EQ(sent_image, BuildOnAirImage(Station("second"), /*text_ab=*/true));
+  const OnAir news = Station("second", "NEWS");
+  plan.Changed(news);
+  EXPECT_EQ(UploadWhenDue(), "DPS [B]") << "the PS only: the flag stays";
+  EXPECT_EQ(sent_image, BuildOnAirImage(news, /*text_ab=*/true));
+  plan.RequestToggle();
+  plan.Changed(news);
+  EXPECT_EQ(UploadWhenDue(), "RT A/B [A]");
+  EXPECT_EQ(sent_image, BuildOnAirImage(news, /*text_ab=*/false));
+}
+
+TEST_F(UploadPlanTest, TheImageHoldsAStaticPsUntilItTurnsDynamic) {
+  OnAir fixed = Station("Start", "KISS FM ");
+  fixed.settings.Parse = 2;  // would scroll, were the PS not static
+  fixed.static_ps = "KISS FM ";
+  plan.Changed(fixed);
+  EXPECT_EQ(UploadWhenDue(), "every setting [A]");
+  EXPECT_EQ(sent_image, BuildOnAirImage(fixed));
+  OnAir dynamic = fixed;
+  dynamic.static_ps.reset();
+  plan.Changed(dynamic);
+  EXPECT_EQ(UploadWhenDue(), "DPS [A]");
+  EXPECT_EQ(sent_image, BuildOnAirImage(dynamic));
+}
+
 // A static PS turned dynamic again changes what is on air though DPS stayed the same.
 TEST_F(UploadPlanTest, AStaticPsTurningDynamicIsAChange) {
   OnAir fixed = Station("Start", "KISS FM ");
